The text presentation prints "?" in a lookup record's time line when no duration can be worked out, and drops the time line when only one of a pair's two times is present, in lookups and in summaries. Neither case says why, so odd server data looks the same as a fault in trawl. With TRAWL_TEXT_TRACE=1 in the environment, both cases should be explained on standard error, for record times and zone times, naming the owner name and type concerned and the reason. Standard output must stay as it is, and without the setting nothing new is printed.

time_range has one condition that covers three different failures. The span can be smaller than extra, which means the last time is before the first. It can be larger than UINT64_MAX. Or duration_str can return a negative number because its text does not fit in the 50 bytes of text. In all three cases the user gets the same "?", and the code throws away which test failed.

The second silence is in the callers. present_text_lookup prints a time line only if both has flags of a pair are set, and so does present_text_summarize. A record with time_first but no time_last therefore gets no record times line at all, exactly like a record that has neither key. Someone reading the output cannot tell that half of the data was there.

The explanation does not belong in the text itself. The ";;" lines are output that people save and scripts read, and "(?)" is established output, so longer wording there would change results for everybody. Standard error is the right place, and it should stay quiet unless asked, because a large answer could hold many such records. The presentation settings carry no debug level, and adding one would mean changing a shared header. The program already takes switches such as TRAWL_JSON_FAST from the environment, so TRAWL_TEXT_TRACE=1 follows that habit. It is read once, when the first gap turns up, and any value other than "1" leaves the trace off.

I let time_range return the reason, or nullptr when it has a duration, rather than write to standard error itself. It knows only a label such as ";;   zone times" and two numbers, while the caller has the tuple and the context. The single condition becomes a chain of three tests in the same order, so duration_str still runs only for a span that has passed both bounds. The "?" is written exactly when a reason is set, which is the same set of inputs as before. A small helper, missing_end, supplies the reason for half a pair and returns nullptr when both times or neither are present, since a record without times is nothing unusual. trace_times ignores a null reason, so the callers can pass on whatever they have.

Two properties of the output path matter. The sink gathers bytes before writing them, so a trace line can appear ahead of the record it is about. For that reason each line names the owner name and the type. Both come from a server, so they go through quoted_value, which escapes unsafe bytes and shortens very long values. A terminal may also have a status line on standard error, and the sink's before_write hook exists to erase it. I call that hook first if it is set, so the message does not run into the status line.

Take an A record for example.com with time_first 1700000000 and time_last 1600000000. The span is -99999999 with extra at 1, so the present code prints ";; record times: 2023-11-14 22:13:20 .. 2020-09-13 12:26:40 (?)" and nothing else about it. The new code prints the same line, and with the setting on, standard error also gets "text: record times of 'example.com' 'A': no duration, the last time is before the first". If the same record has only time_first, there is still no time line, and the trace ends in "not shown, the last time is missing".

Summaries differ in one respect. They print the pair through time_pair without a duration, so a reversed pair shows no "?" there and needs no explanation. Only the missing half is traced. A summary probably has no owner name or type, in which case both appear as empty quotes, which is still readable.

A test should compare standard output with and without the setting and find it identical for a reversed pair and for a half pair. With the setting on, it should check the reason text for each missing end, for record times and zone times, and that a whole pair in order gives no message. The 64-bit bound is reachable for record times only, with the lowest and highest signed values, because their extra second takes the span to one past UINT64_MAX. Since the variable is read once, each setting needs its own process.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "records/annotation.h"
 #include "records/tuple.h"
@@ -12,6 +14,28 @@
 namespace trawl {
 
 namespace {
+
+// Tells on standard error why a record's times are not shown in full, when
+// TRAWL_TEXT_TRACE=1 is in the environment; a null why tells nothing. The sink
+// may still hold earlier output, so each line names its record.
+void trace_times(const pdns_tuple& tup, const present_context& ctx, const char* times,
+                 const char* why) {
+  if (why == nullptr) return;
+  static const bool on = [] {
+    const char* value = std::getenv("TRAWL_TEXT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!on) return;
+  if (ctx.sink.before_write) ctx.sink.before_write();
+  fprintf(stderr, "text: %s of %s %s: %s\n", times, quoted_value(tup.rrname()).c_str(),
+          quoted_value(tup.view.rrtype).c_str(), why);
+}
+
+// Why half a pair of times gets no line; nullptr when both or neither are there.
+const char* missing_end(bool has_first, bool has_last) {
+  if (has_first == has_last) return nullptr;
+  return has_first ? "not shown, the last time is missing" : "not shown, the first time is missing";
+}
 
 // time_str has one static buffer, so each time goes out before the next is made.
 void time_pair(std::string& out, bool iso, const char* label, uint64_t first, uint64_t last) {
@@ -25,19 +49,26 @@
 // The times print as signed values (a server may send -1), so they are
 // compared and subtracted so; a span that ends before it begins, or one past
 // what 64 bits count, has no duration to show. `extra` is 1 for record times,
-// whose span includes its last second.
-void time_range(std::string& out, bool iso, const char* label, uint64_t first, uint64_t last,
-                int extra) {
+// whose span includes its last second. Returns why the duration is "?", or
+// nullptr when there is one.
+const char* time_range(std::string& out, bool iso, const char* label, uint64_t first, uint64_t last,
+                       int extra) {
   char text[50];
+  const char* why = nullptr;
   const __int128 span =
       static_cast<__int128>(static_cast<int64_t>(last)) - static_cast<int64_t>(first) + extra;
-  if (span < extra || span > static_cast<__int128>(UINT64_MAX) ||
-      duration_str(static_cast<uint64_t>(span), text, sizeof text) < 0)
-    snprintf(text, sizeof text, "?");
+  if (span < extra)
+    why = "no duration, the last time is before the first";
+  else if (span > static_cast<__int128>(UINT64_MAX))
+    why = "no duration, the span is past what 64 bits count";
+  else if (duration_str(static_cast<uint64_t>(span), text, sizeof text) < 0)
+    why = "no duration, its text is too long";
+  if (why != nullptr) snprintf(text, sizeof text, "?");
   time_pair(out, iso, label, first, last);
   out += " (";
   out += text;
   out += ")\n";
+  return why;
 }
 
 // "64496 64497" becomes "AS64496 AS64497".
@@ -92,12 +123,16 @@
   const record_view& r = tup.view;
   std::string& out = ctx.out;
   out.clear();
+  const char* why = missing_end(r.has.time_first, r.has.time_last);
   if (r.has.time_first && r.has.time_last) {
-    time_range(out, iso, ";; record times", r.time_first, r.time_last, 1);
+    why = time_range(out, iso, ";; record times", r.time_first, r.time_last, 1);
   }
+  trace_times(tup, ctx, "record times", why);
+  why = missing_end(r.has.zone_time_first, r.has.zone_time_last);
   if (r.has.zone_time_first && r.has.zone_time_last) {
-    time_range(out, iso, ";;   zone times", r.zone_time_first, r.zone_time_last, 0);
+    why = time_range(out, iso, ";;   zone times", r.zone_time_first, r.zone_time_last, 0);
   }
+  trace_times(tup, ctx, "zone times", why);
   if (r.has.count) {
     count_line(out, ";;", r.count);
     if (r.has.bailiwick) {
@@ -131,6 +166,8 @@
     time_pair(out, iso, ";;   zone times", r.zone_time_first, r.zone_time_last);
     out += "\n\n";
   }
+  trace_times(tup, ctx, "record times", missing_end(r.has.time_first, r.has.time_last));
+  trace_times(tup, ctx, "zone times", missing_end(r.has.zone_time_first, r.has.zone_time_last));
   const char* prefix = ";;";
   if (r.has.count) {
     count_line(out, prefix, r.count);
